SetMasterLink promises that a refused call leaves the existing link working, but a misspelled master field, or a pending detail row that cannot be posted, raises only after the old link is gone. Such calls should leave the detail linked as it was. While the master is open, a wrong master field name should be reported at once, even if the master has no current row. A link that would make a table its own master through other tables should be refused with EDbError. A master value that the detail field cannot hold should leave the detail without rows, as a null does, instead of raising EDbConversionError.

The opening comment of SetMasterLink says that the arguments are checked before the old link is touched, so a refused call leaves that link working. The code keeps this promise only partly. It checks for a missing master, for the table itself, for the field counts and, on an open table, for the detail field names. Two other failures come later, once `std::erase` has already taken the table out of its old master's `m_details` list.

The first late failure is a wrong master field name. It is found only by ReadMasterValues, which runs near the end of the function. The second is CheckBrowseMode, which settles a detail row still being edited; by the rules of the cursor, that posts the row when a field was changed. A post can fail, for example on a required field without a value. In both cases the caller gets an exception and probably assumes nothing happened, yet the table has left its old master, `m_masterHasValues` is false and BuildView has not run for the new link. The walk on screen then belongs to a link that no longer exists.

Take a detail linked to a customers table and then linked to an open regions table that has a current row, with the field misspelled as "Regoin". Today the detail leaves the list of customers first, and ReadMasterValues then raises EDbFieldNotFound. With the new order the same exception class and text come from LinkField before the `std::erase` line, so the detail goes on following customers.

The smallest remedy is to bring these checks forward, not to save the old link and restore it in a catch block. A restore would have to put back the master pointer, both field lists, the values and the entry in the old master's list, and each of these could be forgotten later. Checking first means there is nothing to undo, and it is what the existing comment already describes.

CheckBrowseMode therefore moves ahead of the unlinking, after the field checks. The order between those two matters as well: a call with a wrong name should not post the user's row as a side effect of being refused. A pending row is now posted while the link it was begun under is still in place, which is also the more natural moment for it. The master values are still read after the post, just before BuildView, so anything a post hook does to the master is taken into account. On a closed detail there is nothing to settle, so the call stays behind `Active()`.

The master names can be checked only while the master is open, since a closed one may have no fields yet. This makes one difference a caller can notice: an open master without a current row, or a detail that is still closed, no longer hides a misspelled master field until later. ReadMasterValues returns false before it looks at any name when the master has no row, so today such a link is accepted in silence. With a closed master the name still shows when the values are read, and the comment above the checks now says so for both tables.

Both ReadMasterValues and SetMasterLink need the same lookup with the same message, so I put it into a small helper, LinkField, and use it for both sides in ReadMasterValues. It keeps the existing guard for a table without fields by asking `FieldCount()` first. The detail check in SetMasterLink stays on FieldByName, because that already works and I have no reason to touch the text it raises.

The next gap is the circle. The condition `master == this` refuses a table linked to itself, but not the same situation over two steps. If A is linked to B, then linking B to A passes every present check. Each table then restricts the other: a move in one rebuilds the other, which goes to its first row and notifies the first again. Whether that settles probably depends on the link values, and no useful walk comes out of it either way.

HasMaster follows the links upward from the proposed master and reports whether it meets this table. For B linked to A, it starts at A, finds B as A's master, and the call is refused with EDbError naming both tables. Linking A to B a second time is still allowed, because the walk starts above B and does not count A's own present link. The loop needs no visited set: links are made in SetMasterLink, which now never closes a circle, so the chain always ends at a table without a master.

The last case is in ReadMasterValues. The master's value is converted to the stored form of the detail field, and ToStorage raises EDbConversionError when the value does not fit. Suppose the master field is a Long holding 70000 and the detail field is a Short, a 16-bit integer. Today the exception leaves ReadMasterValues, and since details are told about each master move through MasterChanged, simply stepping onto that row fails, and any details later in the list may not be told. No detail row can hold 70000 in a Short, so the correct answer is that no row belongs. The function now returns false, exactly as it does for a null.

I catch only EDbConversionError, and only around ToStorage. `from.Value()` is read before the try, because a stored master value that cannot be read at all is damaged data, and reporting it as an empty detail would hide it. Values that do fit take the same path as before: 12 in the same Long field still converts and selects the details of 12. Returning false may leave earlier link values in the list, which the function's comment already allows for nulls, so I extend that comment to the new case.

Tests should pin down the refused calls first: after a wrong master field, and after a detail row that cannot be posted, the detail must still have its old `Master()` and still follow it. A wrong name should raise on an open, empty master too. A two-step and a three-step circle should both raise EDbError, while relinking to the same master succeeds. Finally, a master stepping from 12 to 70000 and back should show the details, then none, then the details again, without an exception.

@@ -308,6 +308,27 @@
 
 // --- Master-detail --------------------------------------------------------------------------
 
+namespace {
+
+// A field that a master link names in one of its two tables. SetMasterLink and ReadMasterValues
+// both look fields up here, so a wrong name reads the same wherever it is found.
+const TField& LinkField(TTable& table, const QString& name) {
+  const TField* field = table.FieldCount() > 0 ? table.FindField(name) : nullptr;
+  if (!field)
+    throw EDbFieldNotFound(QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(name, table.OwnerName()));
+  return *field;
+}
+
+// Whether the master links lead from the table up to the wanted one, over any number of steps.
+// SetMasterLink refuses a link that would close a circle, so the way up always ends.
+bool HasMaster(const TTable& table, const TTable* wanted) {
+  for (const TTable* above = table.Master(); above; above = above->Master())
+    if (above == wanted) return true;
+  return false;
+}
+
+}  // namespace
+
 void TTable::SetMasterLink(TTable* master, const QStringList& masterFields, const QStringList& detailFields) {
   // The arguments are checked before the old link is touched, so a refused call leaves that link
   // working.
@@ -315,10 +336,19 @@
     throw EDbError(QStringLiteral("The master link of table \"%1\" needs another table and as many master fields as "
                                   "detail fields.")
                        .arg(OwnerName()));
-  // Called only for the exception an unknown field raises. A closed table skips this, and a wrong
-  // name then shows when ReadMasterValues looks it up.
+  // In a circle every move of one table would restrict the others and come back to the first.
+  if (HasMaster(*master, this))
+    throw EDbError(QStringLiteral("The master link of table \"%1\" to table \"%2\" would make a table its own master.")
+                       .arg(OwnerName(), master->OwnerName()));
+  // Called only for the exception an unknown field raises. A closed table, detail or master, skips
+  // this, and a wrong name then shows when ReadMasterValues looks it up.
   if (Active())
     for (const QString& name : detailFields) FieldByName(name);
+  if (master->Active())
+    for (const QString& name : masterFields) LinkField(*master, name);
+  // A row being edited is settled under the link it was begun with. When its post fails, the
+  // exception leaves here with that link and its view still in place.
+  if (Active()) CheckBrowseMode();
   // The master holds plain pointers to its details. The old entry goes first, or linking again to
   // the same master would list this table twice.
   if (m_master) std::erase(m_master->m_details, this);
@@ -329,7 +359,6 @@
   m_masterHasValues = false;
   m_masterValues.clear();
   if (Active()) {
-    CheckBrowseMode();
     // The master values must be current before BuildView, which sets up the view for them;
     // MasterChanged keeps the same order.
     m_masterHasValues = ReadMasterValues(m_masterValues);
@@ -359,24 +388,28 @@
 
 // Collects the master's link values in the stored form of the detail fields, so that they compare
 // with this table's columns even when the two types differ. False means no detail row can belong:
-// there is no master, it is closed or has no row, or a link value is null. The list may then hold
-// the values read before the null, so callers go by the result.
+// there is no master, it is closed or has no row, or a link value is null or does not fit the
+// detail field. The list may then hold the values read before that one, so callers go by the
+// result.
 bool TTable::ReadMasterValues(QVariantList& values) const {
   values.clear();
   if (!m_master || !m_master->Active() || !m_master->m_hasRow) return false;
   for (int i = 0; i < m_masterFields.size(); ++i) {
-    const TField* from =
-        m_master->m_fields.empty() ? nullptr : const_cast<TTable*>(m_master)->FindField(m_masterFields[i]);
-    if (!from)
-      throw EDbFieldNotFound(
-          QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(m_masterFields[i], m_master->OwnerName()));
-    const TField* to = const_cast<TTable*>(this)->FindField(m_detailFields[i]);
-    if (!to)
-      throw EDbFieldNotFound(
-          QStringLiteral("Field \"%1\" not found in table \"%2\".").arg(m_detailFields[i], OwnerName()));
-    const QVariant v = DbValue::ToStorage(to->DataType(), from->Value(), to->FieldName(), m_stored);
-    if (!v.isValid()) return false;
-    values << v;
+    const TField& from = LinkField(*m_master, m_masterFields[i]);
+    const TField& to = LinkField(const_cast<TTable&>(*this), m_detailFields[i]);
+    // Read outside the try: a stored value of the master that cannot be read is damage, and its
+    // error must reach the caller.
+    const QVariant value = from.Value();
+    QVariant stored;
+    try {
+      stored = DbValue::ToStorage(to.DataType(), value, to.FieldName(), m_stored);
+    } catch (const EDbConversionError&) {
+      // What the detail field cannot hold, such as 70000 in a Short, is in none of its rows. The
+      // master must still be able to stand on such a row.
+      return false;
+    }
+    if (!stored.isValid()) return false;
+    values << stored;
   }
   return true;
 }
